The full-screen test's window readback assumes 8-bit red, green and blue at fixed bit positions, so on a 16-bit or 30-bit X display correct pictures read as wrong colours. It should read those layouts correctly, and fail the readback when a visual has no colour masks.

`WindowShot::Take` isolates each channel with the masks of the `XImage`, but then shifts red by 16, green by 8 and blue by nothing. The masks come from the server and the shifts are constants, so the two agree only when each channel is eight bits wide and sits at those positions. `Rgb` compares within 2, which covers rounding but not a channel read at the wrong scale.

Take a white pixel on an R5G6B5 display, `0xFFFF` with masks `0xF800`, `0x07E0` and `0x001F`. The present lines give 0, 7 and 31, so a correct picture looks almost black. On a 30-bit display with a red mask of `0x3FF00000`, full red becomes 16368. By deriving position and width from the mask, I get 255 for each of these channels. On the usual layout, `0xFF0000` still gives 255, 0, 0, because a channel whose largest value is 255 maps to itself.

I could refuse every layout except the usual one, but the masks already contain all that the conversion needs, and refusing would make the test fail on displays where the picture is right. The lowest set bit of the mask serves as the divisor, which avoids both a compiler builtin and a loop. I add half of the channel's maximum before dividing, so narrow channels round to the nearest value in 0..255. `unsigned long` has ample room for a 10-bit channel multiplied by 255.

A palette visual has zero masks, which would mean a division by zero, and its pixel values are indices rather than colours. `Take` already returns false when it cannot get an image, so I treat this case the same way, freeing the image first and leaving `width`, `height` and `px` untouched. The existing colour comparisons probably suffice as the check, since the expected quadrants use only full and zero channels, which convert exactly at any width. The 16-bit and 30-bit cases still have to be tried on servers of those depths.

@@ -30,6 +30,14 @@
   int r, g, b;
   bool operator==(const Rgb& o) const { return std::abs(r - o.r) <= 2 && std::abs(g - o.g) <= 2 && std::abs(b - o.b) <= 2; }
 };
+
+// One channel of an X pixel as 0..255, whatever place and width its mask gives it (5 or 6 bits on
+// a 16-bit display, 10 on a 30-bit one). The mask must not be 0.
+int ChannelByte(unsigned long pixel, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1);   // the mask's lowest bit
+  const unsigned long most = mask / unit;
+  return static_cast<int>(((pixel & mask) / unit * 255 + most / 2) / most);
+}
 
 // The window's pixels as the X server holds them.
 struct WindowShot {
@@ -45,15 +53,19 @@
     if (!XGetWindowAttributes(d, info.info.x11.window, &a)) return false;
     XImage* img = XGetImage(d, info.info.x11.window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!img) return false;
+    // A palette visual has no masks: its pixels are indices, not colours.
+    if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+      XDestroyImage(img);
+      return false;
+    }
     width = a.width;
     height = a.height;
     px.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         unsigned long p = XGetPixel(img, x, y);
-        px[static_cast<size_t>(y) * width + x] = {static_cast<int>((p & img->red_mask) >> 16),
-                                                  static_cast<int>((p & img->green_mask) >> 8),
-                                                  static_cast<int>(p & img->blue_mask)};
+        px[static_cast<size_t>(y) * width + x] = {ChannelByte(p, img->red_mask), ChannelByte(p, img->green_mask),
+                                                  ChannelByte(p, img->blue_mask)};
       }
     XDestroyImage(img);
     return true;
